The test for replies that arrive after their owner is gone does not establish that the owner is gone. If a request kept its screen, cell or button alive, the test would still pass and hide the fault it exists to catch. Its claim case also passes when the server refuses the claim. The test should fail when an owner outlives the start of its request, and when the claim is not accepted. In the test with hooks left unset, a claim that was never sent should be an ordinary failure, not undefined behaviour.

RepliesArrivingAfterTheirOwnerIsGoneAreDropped runs five cases: the coupon centre, the sub-account picker, the gift cell, the code button and a bare view behind a coupon claim. Each case builds an owner, starts a request from it and lets the local pointer go. The test then calls waitUntilIdle, so the reply comes in with nobody left to receive it. The whole value of the test rests on the owner being destroyed by then.

Nothing checks that. The start member of Case is a std::function<void()> with a comment saying that the owner lives only while it runs, and the comment is all there is. The loop compares the size of server.requests() before and after, which shows that a request left but says nothing about lifetime. If the completion closure of some request captured its owner strongly, the owner would survive until the reply, the reply would be delivered to a live object, and the loop would still be satisfied.

The gift cell makes this concrete. Suppose the log holds 3 requests before the case, and doBtnClick sends one more while its closure holds the cell. Under the present lines the log then has at least 4 entries, EXPECT_GT compares 4 with 3 and passes, and handled stays false because only the claim's handler sets it. The result is green although no reply was dropped. Once the test looks at the owner, a weak pointer to the cell is not expired when start returns, and the case fails under the trace "gift cell".

The claim case is better off, because handled would turn true if the post kept its view and the server accepted the claim. That second condition is also unchecked. A refused claim can leave handled false for a reason that has nothing to do with the view, since the handler passed there is a success handler. So EXPECT_FALSE(handled) needs a companion that says the server took the claim.

The most direct observation of lifetime is a weak pointer that outlives the case. I let start return std::weak_ptr<void>, because the five owners have different types and the loop only has to ask whether the object still exists. Each lambda names its owner in a local shared pointer, starts the request and returns that pointer. The return value converts to the weak pointer, the local is destroyed as the lambda ends, and no strong reference from the test reaches the loop.

Three of the cases need a small rearrangement for this. The coupon centre, the countdown button and the claim's view are temporaries inside a single expression today, so there is nothing to return. Giving them a local name lengthens their life only to the end of the lambda, which is still before waitUntilIdle. The two comments that describe the button as a temporary and the view as created inline would become false, so they have to change with the code.

The moment of the check matters. Testing expired() after waitUntilIdle would be too late: a closure that holds the owner is normally released once it has run, so the pointer would be expired by then and the fault would stay hidden. The check therefore belongs directly after c.start() and before the wait. Replies are probably handled on the main loop, which does not turn between those two lines, so the owner is examined while its request is still outstanding.

I considered a flag set from a destructor, or a subclass per owner that counts instances. Both would need five extra types, or changes to classes that this test only uses. A weak pointer asks the same question without touching them. I keep the EXPECT_GT on the request log as well, because an owner that vanished without sending anything would not exercise a late reply either.

For the claim I want the server's own account of it. ChannelServer::lastRequest answers an optional ChannelRequest whose refusal is empty when the server took the request. HooksAndHandlersLeftUnsetAreSkipped already reads that field for the same path, but it applies the arrow to the optional without looking inside. If the claim never leaves, that is a dereference of an empty optional, which is undefined behaviour where a readable failure is wanted.

Since both tests ask the same question, I put the answer in one fixture helper, claimRefusal. It gives the recorded refusal, or the text "(no claim)" when the log has no such request. With an accepted claim both tests compare "" with "" and pass. With no claim at all, the hooks test compares "(no claim)" with "" and fails with that text in the output, and the remaining lines of the test still run.

The new expectation on the claim should hold with the program as it stands. The late-reply case posts to the same table entry with the same session keys, gid, username and xiaohao_id, and it seeds the same coupon with is_get "0" as the hooks test, which already expects an empty refusal. The expectation on the owners states what the comments in this test already promise, namely that an owner lives only while start runs. I still have to check, by running the suite, that no screen or cell holds itself for a moment longer through some deferred work.

What the test should pin down afterwards is the full situation in its name: a request left, its owner was already destroyed, and for the claim the server accepted it while the handler stayed silent. All the new checks are EXPECTs, so one owner that survives does not stop the other cases from reporting. The existing checks stay in force, and the only one reworded is the claim check in the hooks test, which now goes through the helper with the same expected value.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(cell) << name;
         return cell;
     }
+
+    // Why the server refused the last coupon claim: "" when it took the claim, "(no claim)" when none
+    // reached it. A claim that was never sent thus fails the caller's comparison, as a refused one
+    // does.
+    std::string claimRefusal() const {
+        const auto claim = server.lastRequest("Sdkdetailxiao/getcouponall");
+        return claim ? claim->refusal : "(no claim)";
+    }
 };
 
 // Fills the cell from a model, then gives it none, and returns what its name label shows.
@@ -198,7 +206,7 @@
         QVSuReply::post(kQVApiTable[QVApiGetCouponAll],
                         QVSuSdpPost::sessionParameters({"gid", "username", "xiaohao_id"}), view, {});
     });
-    EXPECT_EQ(server.lastRequest("Sdkdetailxiao/getcouponall")->refusal, "");
+    EXPECT_EQ(claimRefusal(), "");
     // A null page must return without doing anything the test can see.
     QVPingBadges::goToWebVc(nullptr);
     // Removed so that a later test does not find this view in the window.
@@ -348,55 +356,73 @@
 }
 
 // In each case the owner of a request is gone before the reply arrives. The reply still reaches
-// the client and is handled, and this must touch nothing.
+// the client and is handled, and this must touch nothing. Each case hands back a weak pointer to
+// its owner, so that an owner kept alive by its own request fails the test instead of passing as
+// one that is gone.
 TEST_F(UserCentreParts, RepliesArrivingAfterTheirOwnerIsGoneAreDropped) {
     server.setCoupons(nlohmann::json::array({{{"cid", "11"}, {"is_get", "0"}}}));
     server.setGifts("1", nlohmann::json::array({{{"id", "7"}, {"name", "新手礼包"}}}));
     // Set only by the claim's handler. Because that handler's view is already released, handled
-    // must still be false at the end.
+    // must still be false at the end. A refused claim could leave it false too, so the test also
+    // asks whether the server took the claim.
     bool handled = false;
     struct Case {
         const char* owner;
-        std::function<void()> start;  // the owner lives only while this runs
+        // Sends the request and returns its owner, which lives only while this runs.
+        std::function<std::weak_ptr<void>()> start;
     };
     const Case cases[] = {
-        {"coupon centre", [] { QVSuStoryboard::instantiate<QVSuCouponVC>("QVSuCouponVC")->view(); }},
+        {"coupon centre",
+         []() -> std::weak_ptr<void> {
+             auto centre = QVSuStoryboard::instantiate<QVSuCouponVC>("QVSuCouponVC");
+             centre->view();
+             return centre;
+         }},
         {"sub-account picker",
-         [] {
+         []() -> std::weak_ptr<void> {
              auto picker = QVSuCouponSubView::viewFromXib();
              picker->cid = "11";
              picker->loadData();
+             return picker;
          }},
         {"gift cell",
-         [] {
+         []() -> std::weak_ptr<void> {
              auto gift = UIView_Extension::ViewFromXib<QVGiftCell>(QVGiftCell::kIdentifier);
              gift->setDic(ns::Value(ns::Dictionary{{"id", "7"}, {"status", 0}}));
              gift->doBtnClick();
+             return gift;
          }},
         {"code button",
-         [] {
-             // The countdown button is a temporary, released as soon as the call returns and
-             // before the reply.
-             QVSuSmsCode::request(std::make_shared<QVCountDownButton>(ui::Rect{{0, 0}, {100, 40}}), "",
-                                  testkit::ChannelServer::kSeedUser, "7", nullptr);
+         []() -> std::weak_ptr<void> {
+             // The countdown button is held only by this local, so it is released as soon as the
+             // case returns and before the reply.
+             auto button = std::make_shared<QVCountDownButton>(ui::Rect{{0, 0}, {100, 40}});
+             QVSuSmsCode::request(button, "", testkit::ChannelServer::kSeedUser, "7", nullptr);
+             return button;
          }},
         {"claim's view",
-         [&] {
-             // The view is created inline, and once this call returns it is held by nothing the
-             // test keeps.
+         [&]() -> std::weak_ptr<void> {
+             // The view is in no window, and once this case returns it is held by nothing the test
+             // keeps.
+             auto view = std::make_shared<ui::View>();
              QVSuReply::post(kQVApiTable[QVApiGetCouponAll],
-                             QVSuSdpPost::sessionParameters({"gid", "username", "xiaohao_id"}),
-                             std::make_shared<ui::View>(), [&](const ns::Value&) { handled = true; });
+                             QVSuSdpPost::sessionParameters({"gid", "username", "xiaohao_id"}), view,
+                             [&](const ns::Value&) { handled = true; });
+             return view;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
         const auto before = server.requests().size();
-        c.start();
+        const std::weak_ptr<void> owner = c.start();
+        // Read before the wait below: a request that holds its owner would let it go once the reply
+        // is handled, and the owner would then look as if it had been gone all along.
+        EXPECT_TRUE(owner.expired()) << "the owner outlived the start of its request";
         waitUntilIdle();
         // Shows that a request actually left, so the case tests a dropped reply rather than a
         // request that was never sent.
         EXPECT_GT(server.requests().size(), before) << "no request left";
     }
     EXPECT_FALSE(handled);
-}
+    EXPECT_EQ(claimRefusal(), "") << "the handler stayed silent for want of an accepted claim";
+}
